PreloadClips hands the audio device any clip whose file was found, including clips with a length of 0. An AudioSource does nothing when asked to play a clip of no length, so the device may read and keep sound data that will not be heard. This can happen with a matchAnimals entry that is not a WAV file, because only WAV headers give a length.

Preloading should pass over clips of no length in the effect slots, the captions and matchAnimals. Found clips with a positive length must still be preloaded, in the same order as now.

PreloadClips funnels its clips through one lambda, preload, which tests that the handle is set and that found() is true, and then calls device.Preload. Those two tests answer whether there is a file behind the clip. They do not answer whether the clip can ever be heard, and that is the question that matters when sound is read ahead of its first play.

The two questions differ because of how AudioClip defines its length. AudioClip::Load reads lengths from WAV headers only, and any other kind of file counts 0. Such a clip has found() true and length() 0. AudioSource::Play is documented to do nothing for a clip of no length, so the backend is not asked to play it. Meanwhile, the contract of AudioBackend::Preload begins with the statement that the clip will be played, and the sound is then read and kept. For a found clip of length 0 the present lambda makes that promise falsely, and a device that reads on Preload spends start-up time and memory for nothing.

The likeliest place for this is matchAnimals. That list has no row in kSlots, and loading leaves it alone, so its handles are set elsewhere and may come from a path with any extension. The slots and captions are loaded from names without an extension, which Load resolves to a .wav file, so they are less exposed. A WAV whose header gives no playing time would probably end up in the same state, though, so I want the rule to hold for all three walks and not for matchAnimals alone.

The condition therefore becomes three tests in a fixed order: the handle is set, found() is true, and length() is greater than 0.0f. I put it in a small function, CanBePlayed, in the unnamed namespace, where the explanation of the tests can sit beside them. The lambda keeps its name and its only job, which is to call device.Preload for a clip that passes. Because every walk already goes through preload, the loops themselves need no new conditions.

I considered replacing found() with the length test, since Load gives a missing file both found() false and length 0. However, the AudioClip constructor takes the length and the found flag as separate arguments, so a clip can carry a positive length and still be marked as not found. The present code skips such a clip, and dropping found() would start handing it to the device. Filtering inside the backend is the other option, but each backend would then have to repeat a rule that belongs to the caller, who is the one claiming that the clip will be played.

Take a matchAnimals entry loaded from a compressed file that exists, so found() is true and length() is 0. Under the present lines the handle is set and found() is true, so device.Preload receives the clip. Under the new condition the comparison 0 > 0.0f is false and the clip is passed over. A found clip with a length of 1.5 passes all the tests, so it reaches the device both before and after. An unset handle stops at the first test in both versions, and nothing is called through it.

The comparison is strict, so exactly 0 is excluded while a very short clip is still preloaded. The order in which clips reach the device stays the same, because the walks are untouched and clips are only left out. The visible difference for a backend is fewer Preload calls when clips of no length are present. The manager calls PreloadClips itself and gets no result from it, so that call needs no change. The comments at the top of the file and above the matchAnimals loop also need to state the new rule.

A test should install a backend that records the names it receives in Preload, because NullAudioBackend does not record those calls. It can put a clip of length 0 from AudioClip::Create between two clips of positive length in matchAnimals, and expect just the outer two, in list order. The same zero-length clip in an effect slot and in a caption would pin down that the rule covers the other two walks.

@@ -1,9 +1,10 @@
 /*
  * Ties the sound manager's clip members to files under "Sounds/" through two tables of member
  * pointers. Loading walks both tables and the captions and overwrites the handles; preloading
- * walks the effect table, the captions and matchAnimals and hands the clips to the audio device,
- * so it has an effect only once the handles are set. A new single-clip slot needs a row in kSlots
- * to take part in both.
+ * walks the effect table, the captions and matchAnimals and hands the clips that can be played to
+ * the audio device, so it has an effect only once the handles are set. A clip of no length is left
+ * out even when its file is there: no source ever starts it, so reading it ahead would only cost
+ * time and memory. A new single-clip slot needs a row in kSlots to take part in both.
  */
 #include <string>
 #include <utility>
@@ -63,6 +64,16 @@
     {&SoundManager::level3, "level3"},
 };
 
+// Whether the clip can be heard at all, and so is worth reading ahead of its first play.
+//
+// The handle is tested before anything is called through it, so an unset slot is passed over like
+// a clip that was not found. A file that is there is not enough: lengths are read from WAV headers
+// only, any other kind of file counts 0, and a source does nothing for a clip of no length.
+// found() is still asked, because a clip carries it separately from its length.
+bool CanBePlayed(const engine::AudioClipHandle& clip) {
+    return clip && clip->found() && clip->length() > 0.0f;
+}
+
 }  // namespace
 
 void SoundManager::LoadPackagedClips() {
@@ -81,10 +92,10 @@
 
 void SoundManager::PreloadClips() const {
     engine::AudioBackend& device = engine::AudioOutput::backend();
+    // Preload tells the device that the clip will be played, so a clip that cannot be is not
+    // handed over. Every walk below goes through this one test.
     auto preload = [&device](const engine::AudioClipHandle& clip) {
-        // The handle is tested before found() is called through it, so an unset slot is passed
-        // over like a clip that was not found.
-        if (clip && clip->found()) {
+        if (CanBePlayed(clip)) {
             device.Preload(*clip);
         }
     };
@@ -95,7 +106,8 @@
         preload(clip);
     }
     // A list of any length cannot have a row in kSlots, so it is walked by itself; an empty one
-    // adds nothing.
+    // adds nothing. LoadPackagedClips does not fill it, so its clips may come from any kind of
+    // file, including those whose length counts 0; preload passes over these.
     for (const engine::AudioClipHandle& clip : matchAnimals) {
         preload(clip);
     }
